Copying, clearing and pasting a block of the pattern each spell out their own walk over the block's rows and columns. Copying and clearing count in track rows and block columns, while pasting counts from the block's corner and converts back as it goes. Pasting also writes the lookup of a block's value twice, once to check it and once to store it. These must agree exactly, or a paste would check one value and store another. Describe the walk and the lookup once each, and have copy, clear and paste share them. Results, refusal texts and undo behaviour must stay as they are.

The three block operations all visit the fields of a `BlockArea`, and each has its own pair of nested loops. `CopyBlock` runs rows outside and columns inside, with absolute track rows and block columns. `ClearArea` uses the same absolute coordinates but puts columns outside. `Paste` has two pairs of loops with relative counters `r` and `c`, one in row order and one in column order, and it adds `row` and `column` back wherever it touches the song. The reader therefore has to check four walks to see that they cover the same fields.

The part that matters most is in `Paste`. The expression `block.values[static_cast<size_t>(r) * block.columns + c]` appears in the checking pass and again in the storing pass. The first pass promises that a value which does not fit refuses the paste before `Start`, and that promise holds only while both passes read the same value for the same field. Nothing ties the two copies together today, so a correction to one could easily miss the other.

I want one description of the walk: a small struct holding a track row, a block column and the `StepField` of that column, and a function that lists these for an area. The list is in row order because `CopyBlock` pushes values in that order, and `Paste` indexes them that way. With that order fixed in one place, copying becomes a single loop that reads a step and pushes the field's value.

I return a vector instead of taking a callback. The checking pass in `Paste` leaves the function from inside its loop with a `Refuse`, and a callback would need a stop signal or a captured problem string to do the same. A range-based `for` over a vector keeps the early return as it is. The cost is small: a track has at most 255 rows and `kBlockColumns` is 16, so the longest list has 4080 entries, built when a user copies, clears or pastes.

The value lookup stays local to `Paste`, as a lambda over `block`, `row` and `column`. It is needed nowhere else, because copying only appends values and clearing stores 0. It takes one listed field and subtracts the paste corner to get the place inside the block. Both passes call it, so the value checked and the value stored come from one expression.

The lookup has to keep multiplying by `block.columns`, not `area.columns`. Take a block of 2 rows and 6 columns pasted at column 12. The area is cut to 4 columns, because 16 minus 12 is 4. For the second row and the third column, the present code has `r` 1 and `c` 2 and reads index 1 * 6 + 2, which is 8. The new code lists that field with column 14, subtracts 12 to get 2, and also reads index 8. Multiplying by the clipped width would give 6, which belongs to a different column, so the comment about this moves along with the expression.

The change of order in clearing and in the storing pass needs care, because two voices of a position can play the same track, and then two block columns reach the same field of the same step. Such a pair always shares the row, so what counts is which of the two columns comes first within a row. Today the lower column is handled first for all rows. In row order the lower column still comes first in each row, so every shared field sees its writes in the same sequence.

A concrete case is a paste of five columns at column 0 where voices 0 and 1 both play track 3. Columns 0 and 4 are then both the note field of that track. Suppose a row of the block holds 13 for the first and 25 for the second, and the step's note is 0. A plain paste writes 13 and then 25, so 25 remains. A mix paste writes 13, finds the field no longer 0, and leaves 13. Both outcomes are the same under the old loops and the new one.

For undo, `KeepTrack` must run before a track's first write. It is called once per column now and will be called once per field. `SongChange` keeps a part only when the change does not already hold it, so the repeated calls do not replace the earlier copy, and undo still returns to the state before the operation. A position has four voices, so at most four tracks are held and the repeated check should stay cheap. The order in which tracks are first kept does not change either, since the first row meets the columns from left to right.

I considered hoisting the `KeepTrack` calls into a loop of their own, so that each track would be kept once per column as it is now. That would bring back a second walk over the area for no difference in the result, and it would separate the call from the write it protects. Keeping it directly before `SetFieldValue` makes the rule easy to see. The comment in `ClearArea` speaks of a track reached through several columns, so I reword it to speak of fields.

The list function does no checks of its own. Copying and pasting both run `BlockProblem` before they reach the loops, and `ClearArea` has to be called with an area that has passed it, as it already does today since it calls `TrackOf` directly. I state that requirement in the function's comment. The refusal for a value that does not fit keeps its wording, and because the checking pass already goes row by row, the first offending value it reports is the same one.

The tests worth having pin behaviour at the points where the walks could diverge. One copies a block and pastes it so that both its last rows and its last columns are cut off, then compares every field that lands. Another pastes plainly and with mix onto a position where two voices share a track, and undoes each to compare the song's bytes. A third pastes a block with one value too large for its field, and checks that the refusal text and the unchanged bytes both hold.

@@ -33,6 +33,28 @@
 {
     // A block column's field. The voice is column / kFieldsPerVoice, as TrackOf reads it.
     return static_cast<StepField>(column % kFieldsPerVoice);
+}
+
+// One field of a block area: its track row, its block column and the field
+// that column holds.
+struct AreaField {
+    int row;
+    int column;
+    StepField field;
+};
+
+// Every field of the area, row by row: the order a SongBlock keeps its values
+// in.  The area must be one that BlockProblem passes.
+std::vector<AreaField> AreaFields(const BlockArea& area)
+{
+    std::vector<AreaField> fields;
+    fields.reserve(static_cast<size_t>(area.rows) * static_cast<size_t>(area.columns));
+    for (int row = area.firstRow; row < area.firstRow + area.rows; ++row) {
+        for (int column = area.firstColumn; column < area.firstColumn + area.columns; ++column) {
+            fields.push_back({row, column, ColumnField(column)});
+        }
+    }
+    return fields;
 }
 
 std::string ByteCount(size_t count)
@@ -593,25 +615,21 @@
     if (std::string problem = BlockProblem(area); !problem.empty()) return Refuse(problem);
     // Values are stored row by row; the last member records the field of the block's first column.
     block = SongBlock{area.rows, area.columns, {}, ColumnField(area.firstColumn)};
-    for (int row = area.firstRow; row < area.firstRow + area.rows; ++row) {
-        for (int column = area.firstColumn; column < area.firstColumn + area.columns; ++column) {
-            const SongStep& step = song_.tracks[TrackOf(area.position, column)][row];
-            block.values.push_back(static_cast<uint8_t>(FieldValue(step, ColumnField(column))));
-        }
+    for (const AreaField& at : AreaFields(area)) {
+        const SongStep& step = song_.tracks[TrackOf(area.position, at.column)][at.row];
+        block.values.push_back(static_cast<uint8_t>(FieldValue(step, at.field)));
     }
     return {};
 }
 
 void SongDocument::ClearArea(const BlockArea& area)
 {
-    for (int column = area.firstColumn; column < area.firstColumn + area.columns; ++column) {
-        const int track = TrackOf(area.position, column);
-        // KeepItem keeps only the first copy, so a track reached through several columns is kept
+    for (const AreaField& at : AreaFields(area)) {
+        const int track = TrackOf(area.position, at.column);
+        // KeepItem keeps only the first copy, so a track reached through several fields is kept
         // as it was before any of them.
         change_.KeepTrack(song_, track);
-        for (int row = area.firstRow; row < area.firstRow + area.rows; ++row) {
-            SetFieldValue(song_.tracks[track][row], ColumnField(column), 0);
-        }
+        SetFieldValue(song_.tracks[track][at.row], at.field, 0);
     }
 }
 
@@ -650,32 +668,29 @@
     const BlockArea area{position, row, std::min(block.rows, song_.trackLength - row), column,
                          std::min(block.columns, kBlockColumns - column)};
     if (std::string problem = BlockProblem(area); !problem.empty()) return Refuse(problem);
-    for (int r = 0; r < area.rows; ++r) {
-        for (int c = 0; c < area.columns; ++c) {
-            // Every value is checked against the field it lands in before Start, so a paste with a
-            // value that does not fit changes nothing.
-            const SongField& field = FieldOf(ColumnField(column + c));
-            // Indexed with block.columns, not area.columns, so the columns clipped off each row
-            // are skipped over.
-            const int value = block.values[static_cast<size_t>(r) * block.columns + c];
-            if (value > field.high) {
-                return Refuse("the block's value " + Number(value) + " does not fit the " + field.words +
-                              " field it would land in (0.." + Number(field.high) + ")");
-            }
+    // Indexed with block.columns, not area.columns, so the columns clipped off each row are
+    // skipped over.
+    const auto valueAt = [&](const AreaField& at) -> int {
+        return block.values[static_cast<size_t>(at.row - row) * block.columns + (at.column - column)];
+    };
+    const std::vector<AreaField> fields = AreaFields(area);
+    for (const AreaField& at : fields) {
+        // Every value is checked against the field it lands in before Start, so a paste with a
+        // value that does not fit changes nothing.
+        const SongField& field = FieldOf(at.field);
+        const int value = valueAt(at);
+        if (value > field.high) {
+            return Refuse("the block's value " + Number(value) + " does not fit the " + field.words +
+                          " field it would land in (0.." + Number(field.high) + ")");
         }
     }
     Start();
-    for (int c = 0; c < area.columns; ++c) {
-        const int track = TrackOf(position, column + c);
+    for (const AreaField& at : fields) {
+        const int track = TrackOf(position, at.column);
         change_.KeepTrack(song_, track);
-        for (int r = 0; r < area.rows; ++r) {
-            SongStep& step = song_.tracks[track][row + r];
-            const StepField field = ColumnField(column + c);
-            // A mix paste fills only fields that are still 0 and leaves every set field as it is.
-            if (!mix || FieldValue(step, field) == 0) {
-                SetFieldValue(step, field, block.values[static_cast<size_t>(r) * block.columns + c]);
-            }
-        }
+        SongStep& step = song_.tracks[track][at.row];
+        // A mix paste fills only fields that are still 0 and leaves every set field as it is.
+        if (!mix || FieldValue(step, at.field) == 0) SetFieldValue(step, at.field, valueAt(at));
     }
     return Finish(label);
 }
